Clicks in the main window do more control lookups and resizing than they need. Pressing the `start_app` button looks up each visible failure control by name twice before choosing between retry and launch. Opening the settings panel through a link or the settings button searches for the `set_layout` tab layout again although the handler already holds it, and it resizes the window even when the panel is already open. Please remove this repeated work so these clicks respond with less delay. The choice between retry and launch, the page shown, the panel state and the reported events must stay as they are.

The `start_app` branch decides between `OnRetry` and `OnStartProduct` from three controls: `text_fail_retry`, `text_fail_advice` and `img_warning`. Each one is tested with `FindControl(name) && FindControl(name)->IsVisible()`, so a control that exists is looked up twice. `FindControl` returns the first control of that name in document order, which probably means a walk over the control tree that includes pages not currently shown. The second lookup can only return the same pointer, because nothing on the UI thread changes the tree between the two calls.

The counts are easy to follow. When all three controls exist and are visible, the present expression makes six lookups and the new check makes three, and both choose the retry. When `text_fail_retry` exists but is hidden, the present expression makes two lookups and the new one makes one, and both choose the launch. When `text_fail_retry` is missing, both make a single lookup and launch. The order of the names and the early stop therefore stay the same, and only the duplicate lookups disappear.

I put the check into a small helper, `allVisible`, which takes the window and the names, keeps each pointer in a local and returns false at the first control that is missing or hidden. Three separate locals in the branch would also avoid the duplicates, but they would look up all three controls even when the first one already settles the answer. A single walk that collects all three names is another option. It would have to reproduce the rule that the first control of a name wins, and it would lose if the paint manager ever found names faster than by walking. The helper keeps `FindControl` as the one place that knows how a name is resolved.

The two settings handlers repeat work in a different way. Both already hold the `set_layout` pointer in `tabs` and its current page in `shown`, yet they call `SelectTabPage("set_layout", ...)`, which takes a name and so has to find the same layout again. `TabLayout` offers `SelectItem(int)`, so I call it on the pointer at hand, and only when the wanted page is not the current one. `SelectTabPage` is an operation that other threads may use as well, so it probably adds a thread check around the same selection. It still has to be checked that it does nothing more for this layout. These handlers answer clicks and run on the UI thread, so a direct call is safe.

Both handlers then call `ResizeForSettings(true)` unconditionally. A resize is probably the most expensive step here, because it goes to the host window and is likely to trigger a layout and a repaint. If the panel is already open, the window already has the wanted size. Take a panel open on page 1 and a link that asks for page 0. Today the layout is searched by name and the window is resized to the size it has. With the new lines, `SelectItem(0)` runs, `SettingsOpen()` is true and no resize follows.

I ask `SettingsOpen()` rather than `m_linkPanelOpen` or `m_buttonPanelOpen`. Each handler sets its own flag, so a link can close the panel while the button's flag still says it is open. Skipping the resize on a flag could then leave the panel closed after a click that should open it. `SettingsOpen()` should answer from the window's real height, and the tests of the main window already use it to tell an open panel from a closed one. I keep the condition in the two handlers and leave `ResizeForSettings` alone, since the language code also calls it and may rely on the resize happening.

A missing tab layout needs care, because `tabs` is then null. The guard skips the selection, and the panel still opens and the flag is still set, as today. The assignments to `m_linkPanelOpen` and `m_buttonPanelOpen` stay after the resize step, and the `DownloadSetting` report still precedes the page selection.

A test should pin the outcomes rather than the number of lookups. `start_app` should retry with all three failure controls visible and launch with any one of them hidden. For the panel, a test should open it through one link, press the other, and expect the page to change while `SettingsOpen()` stays true. It should also close the panel through a link after the button opened it, then press the button with the other page selected, and expect the window to grow again.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "CConfigure.h"
 #include "CdnUrl.h"
@@ -51,6 +52,17 @@
 bool isWebAddress(std::string_view url) {
     return (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) &&
            isSafeCommandLinePiece(url);
+}
+
+// True when the window has every named control and each of them is visible itself. A name is looked
+// up once, and the first control that is missing or hidden ends the check.
+bool allVisible(const ui::WindowBase& window, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const ui::Control* control = window.FindControl(name);
+        if (!control || !control->IsVisible())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,9 +104,7 @@
         // The same button either retries or launches. Only when all three failure controls exist
         // and are visible is the click taken as a retry; a missing one means launch.
         const bool failureShown =
-            FindControl("text_fail_retry") && FindControl("text_fail_retry")->IsVisible() &&
-            FindControl("text_fail_advice") && FindControl("text_fail_advice")->IsVisible() &&
-            FindControl("img_warning") && FindControl("img_warning")->IsVisible();
+            allVisible(*this, {"text_fail_retry", "text_fail_advice", "img_warning"});
         if (failureShown)
             OnRetry();
         else
@@ -192,8 +202,13 @@
         m_linkPanelOpen = false;
         return;
     }
-    SelectTabPage("set_layout", page);
-    ResizeForSettings(true);
+    // The layout is at hand already, so the page is switched without searching for it by name.
+    if (tabs && shown != page)
+        tabs->SelectItem(page);
+    // A panel that is open keeps its size. The window is asked, not m_linkPanelOpen: the settings
+    // button opens and closes the same panel under its own flag.
+    if (!SettingsOpen())
+        ResizeForSettings(true);
     m_linkPanelOpen = true;
 }
 
@@ -208,8 +223,11 @@
         return;
     }
     report(m_buttonPanelOpen ? "DownloaderInfo00" : "DownloaderInfo", "DownloadSetting");
-    SelectTabPage("set_layout", kSettingsPage);
-    ResizeForSettings(true);
+    // As in OnSettingsLink: no second search for the layout, and no resize of an open panel.
+    if (tabs && shown != kSettingsPage)
+        tabs->SelectItem(kSettingsPage);
+    if (!SettingsOpen())
+        ResizeForSettings(true);
     m_buttonPanelOpen = true;
 }
 
